EmitsDuringAdd and BrokenInvariantsPanic each open by building a harness and re-declaring its members as local aliases and forwarding lambdas. Remove that repeated preamble so that these tests start with the behaviour they check, keeping test names and checks as they are.

Both EmitsDuringAdd and BrokenInvariantsPanic construct a Harness named h and then rebuild its interface by hand. f_ is a local reference to h.f_, and Add is a lambda that only calls h.Add. EmitsDuringAdd also aliases out_, and BrokenInvariantsPanic wraps PanicOf the same way. None of this tests the fragmenter. It exists only so that the bodies can use the short names, and any further test written in this style needs the same lines again. The trailing underscores on local variables also mislead, because they look like members.

A fixture gives the bodies those names directly. I derive FragmenterTest from ::testing::Test and Harness, so f_, out_, Add and PanicOf become real members of the test object. Writing h. in front of every use would also remove the aliases, but it touches nearly every statement and makes the checks noisier. Making Harness itself derive from ::testing::Test does not work for Examples, which needs a separate Harness for each case: a class that inherits the pure virtual TestBody cannot be created as a local variable. Keeping Harness a plain struct avoids that.

GoogleTest does not allow TEST and TEST_F in the same suite, so Examples has to become TEST_F as well, although it does not use the inherited harness. That costs one idle Harness and keeps the name FragmenterTest.Examples. Harness probably has to stay at the address where it was built, because its emit callback writes into its own out_. That holds here, since GoogleTest creates a new fixture object for each test and does not copy or move it.

The checks give the same values as before. In EmitsDuringAdd, after Add("a-e:{(#5,RANGEDEL)}") out_ is empty and f_.Start() is "a", whether Add is the lambda or the member. In BrokenInvariantsPanic, adding a-c after b-z still makes PanicOf return "varnel: keys must be added in order: b > a". No new test is needed, because the existing expectations already pin this down.

@@ -40,7 +40,11 @@
   std::vector<std::string> out_;
 };
 
-TEST(FragmenterTest, Examples) {
+// Gives each test a fresh Harness whose members it uses by their plain names. Examples needs one
+// per case and builds its own.
+struct FragmenterTest : ::testing::Test, Harness {};
+
+TEST_F(FragmenterTest, Examples) {
   // The keyless span in the fifth case still cuts: b-d is split at c although both halves carry
   // the same key. Spans whose end is not after their start produce nothing.
   struct Case {
@@ -66,11 +70,7 @@
   }
 }
 
-TEST(FragmenterTest, EmitsDuringAdd) {
-  Harness h;
-  auto& f_ = h.f_;
-  auto& out_ = h.out_;
-  auto Add = [&](std::string_view t) { h.Add(t); };
+TEST_F(FragmenterTest, EmitsDuringAdd) {
   Add("a-e:{(#5,RANGEDEL)}");
   EXPECT_TRUE(out_.empty());
   EXPECT_EQ(f_.Start(), "a");
@@ -87,11 +87,7 @@
   EXPECT_TRUE(f_.Empty());
 }
 
-TEST(FragmenterTest, BrokenInvariantsPanic) {
-  Harness h;
-  auto& f_ = h.f_;
-  auto Add = [&](std::string_view t) { h.Add(t); };
-  auto PanicOf = [&](std::string_view t) { return h.PanicOf(t); };
+TEST_F(FragmenterTest, BrokenInvariantsPanic) {
   Add("b-z:{(#1,RANGEDEL)}");
   EXPECT_EQ(PanicOf("a-c:{(#1,RANGEDEL)}"), "varnel: keys must be added in order: b > a");
   Add("c-d:{(#1,RANGEDEL)}");  // emits up to c
